The ImageDraw tests check placement, cutting and resizing almost only along x, and the row cases only draw grey into grey, which is copied. A mistake in the y arithmetic, or one that shows only when pixels are blended, could pass unnoticed. The row cases should also hold down a column and for blended opaque RGBA. The cut-source and degenerate rectangles should be checked with x and y exchanged as well. Please also cover a draw that overhangs each corner of the destination, and a source longer than the destination at both ends. Existing checks must stay.

ImageDraw takes two rectangles, and each has an x side and a y side. It also has two ways of putting a pixel down: copying, and blending after the tint step. The tests I am looking at exercise these unevenly. The row cases vary x and width in detail, but they keep y at 0 and height at 1 throughout.

The cause is the helper behind the row cases. DrawnRow always builds a source of height 1 and a destination of 6 by 1, both in UNCOMPRESSED_GRAYSCALE, and always draws with WHITE. Every row case therefore inherits one direction and one pixel format. Its own comment says that grey is copied, so the blending path never sees the cut, fractional or negative rectangles in those cases.

That matters because the two sides of a rectangle are easily handled by separate statements, and a slip in the y statement would leave every row case green. The same goes for the pixel loop. A copy can move bytes in a block, while a blend has to read and write single pixels, so an offset can be right in one and wrong in the other. I have not checked how the implementation is divided, but the tests should not depend on it being shared.

I could add a second table of column cases with RGBA values next to the first. That would double the numbers to maintain, and the two tables could drift apart. The expected values down a column are the same as those along a row, since nothing in the rules tells x from y. It is better to keep one table and draw each entry in every arrangement.

For the direction I need a small function, Turned, which exchanges x with y and width with height. A row case then becomes a column case by turning both rectangles and exchanging the image sizes. The bytes of a one-pixel-wide image lie in the same order as those of a one-pixel-high image, so the expected vector needs no rearranging.

For the pixel path, the same grey values can be written as opaque RGBA, each value v becoming v, v, v, 255. With a white tint the tint step computes (v * 255) >> 8, which lowers every value by one and keeps 0 at 0. The cut-source test already writes that formula out three times for its expected colour, so I give it a name, Lowered, and use it in both places.

The destination of a blended row has to start from something, and I choose opaque black. An opaque source over it gives the lowered value with alpha 255, and an untouched pixel is still 0, 0, 0, 255. The whole buffer can then be compared at once, alpha included, and I do not need to know which pixels the draw touched. A transparent start would make a drawn 0 and an untouched 0 differ in alpha, and the table of grey values cannot express that.

Take the case named "same size": the source is 10 to 60, the source rectangle is {1, 0, 3, 1} and the destination rectangle is {2, 0, 3, 1}. Today it is drawn once and must give 0, 0, 20, 30, 40, 0. With the new helper the same entry is also drawn into a 1 by 6 image with the rectangles {0, 1, 1, 3} and {0, 2, 1, 3}, and the same six values are expected. In the blended draws the grey levels must be 0, 0, 19, 29, 39, 0, each spread over three channels with alpha 255.

The resizing cases go through the same helper. Two pixels of 0 and 240 grown to six must give 0, 0, 71, 169, 240, 255 in grey, and 0, 0, 70, 168, 239, 254 once blended. The filter treats both directions alike in principle, and in the other direction a size of one pixel only averages that pixel with itself. I worked through the weights for the values that need rounding. The closest to a half is about 242.55, which rounds to 243, so the order of the two passes should not tip a result.

One more row is worth having: a source of eight pixels placed at x = -1, so that it sticks out at both ends of the six-pixel destination. The negative x moves the source window to column 1, and seven pixels remain for six places. The expected row is 15, 25, 35, 45, 55, 65. None of the present rows needs cutting at both ends in one draw.

Turning a case still leaves one direction trivial, so I also want draws that are cut in x and y together. A 3 by 3 source whose values name their row and column, 11 to 33, is placed over each corner of a 4 by 4 destination. At the top left, with {-1, -1, 3, 3}, the values 22, 23, 32, 33 must land in the first two columns of the first two rows. At the bottom left, with {-1, 2, 3, 3}, the values 12, 13, 22, 23 must land in the last two rows. Mixing up the two offsets would show immediately.

The cut-source test uses a 4 by 3 image with two colours side by side. Its only vertical case expects a single colour, so it cannot tell which rows were taken. I build the turned image in the same loop, 3 by 4 with the colours one above the other, and draw it with turned rectangles into a 5 by 6 image. Pixel (y, x) of that image must equal what is expected at (x, y), so the inside test serves both.

The degenerate cases are also lopsided: the half-pixel size, the negative size, the NaN and the 1e30f all sit on the x side. Drawing each pair once as it stands and once turned covers the y side, and each draw gets a fresh blue destination so that a failure points to one draw. The guard in the implementation probably looks at all four members, and this holds it to that. The draw from an empty Image stays as it is.

Nothing that is checked today goes away. The grey rows along x are still compared byte for byte, and the failure message now adds the direction and whether the pixels were copied or blended. The helpers live in the anonymous namespace, so replacing DrawnRow concerns this file alone. The opening comment should also say that both directions and both pixel paths are covered, since that is now part of what the tests promise.

@@ -1,7 +1,9 @@
 // ImageDraw as raylib 3.5 does it: the integer blend after the tint step,
 // the copies of sources without alpha, the rectangle arithmetic (cut source
 // rectangles stretched, a negative destination moving the source window)
-// and stb's resizing filter for a destination of another size.
+// and stb's resizing filter for a destination of another size. Placement
+// and resizing are checked along x and along y, for copied and for blended
+// pixels.
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -15,6 +17,14 @@
 bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 Color Px(const Image &img, int x, int y) { return GetImageColor(img, x, y); }
+
+// What the tint step makes of a channel under a white tint: one lower, and
+// 0 stays 0.
+unsigned char Lowered(unsigned char v) { return (unsigned char)((v * 255) >> 8); }
+
+// The rectangle with x and y exchanged, to draw a case down instead of
+// across.
+Rectangle Turned(Rectangle r) { return {r.y, r.x, r.height, r.width}; }
 
 // An image of the given format holding the bytes given, row by row.
 Image ImageOf(int w, int h, int format, const std::vector<unsigned char> &bytes) {
@@ -101,24 +111,50 @@
     UnloadImage(dst);
 }
 
-// A grey row drawn into a grey row of 6 pixels that starts as 0s, with a
-// white tint: grey is copied, so every value is the source's own.
-std::vector<unsigned char> DrawnRow(const std::vector<unsigned char> &source, Rectangle srcRec, Rectangle dstRec) {
-    Image src = ImageOf((int)source.size(), 1, UNCOMPRESSED_GRAYSCALE, source);
-    Image dst = ImageOf(6, 1, UNCOMPRESSED_GRAYSCALE, std::vector<unsigned char>(6, 0));
-    ImageDraw(&dst, src, srcRec, dstRec, WHITE);
-    std::vector<unsigned char> row((unsigned char *)dst.data, (unsigned char *)dst.data + 6);
-    UnloadImage(src);
-    UnloadImage(dst);
-    return row;
+// Grey values as pixel bytes: the values themselves, or opaque RGBA.
+std::vector<unsigned char> GreyPixels(const std::vector<unsigned char> &values, bool rgba) {
+    if (!rgba) return values;
+    std::vector<unsigned char> bytes;
+    for (unsigned char v : values) bytes.insert(bytes.end(), {v, v, v, 255});
+    return bytes;
+}
+
+// Draws grey values with a white tint into a destination that starts as 0s
+// and compares the whole destination. First as grey pixels: they are copied,
+// so every value is the source's own. Then as opaque RGBA over opaque black:
+// they are blended, so every value comes out lowered.
+void ExpectDrawn(const std::string &what, int srcW, int srcH, const std::vector<unsigned char> &source,
+                 Rectangle srcRec, int dstW, int dstH, Rectangle dstRec, const std::vector<unsigned char> &want) {
+    for (const bool blended : {false, true}) {
+        const int format = blended ? UNCOMPRESSED_R8G8B8A8 : UNCOMPRESSED_GRAYSCALE;
+        Image src = ImageOf(srcW, srcH, format, GreyPixels(source, blended));
+        Image dst = ImageOf(dstW, dstH, format, GreyPixels(std::vector<unsigned char>(want.size(), 0), blended));
+        ImageDraw(&dst, src, srcRec, dstRec, WHITE);
+        std::vector<unsigned char> values = want;
+        if (blended)
+            for (unsigned char &v : values) v = Lowered(v);
+        const std::vector<unsigned char> wanted = GreyPixels(values, blended);
+        const unsigned char *got = (const unsigned char *)dst.data;
+        EXPECT_EQ(std::vector<unsigned char>(got, got + wanted.size()), wanted)
+            << what << (blended ? ", blended" : ", copied");
+        UnloadImage(src);
+        UnloadImage(dst);
+    }
 }
 
 struct RowCase {
     const char *what;
     std::vector<unsigned char> src;
     Rectangle srcRec, dstRec;
-    std::vector<unsigned char> want;  // the 6-pixel destination row
+    std::vector<unsigned char> want;  // the 6-pixel destination row, copied
 };
+
+// Draws the case along a row, and with x and y exchanged down a column.
+void ExpectRowCase(const RowCase &c) {
+    const int n = (int)c.src.size();
+    ExpectDrawn(std::string(c.what) + ", across", n, 1, c.src, c.srcRec, 6, 1, c.dstRec, c.want);
+    ExpectDrawn(std::string(c.what) + ", down", 1, n, c.src, Turned(c.srcRec), 1, 6, Turned(c.dstRec), c.want);
+}
 
 // Where the source lands.
 TEST(ImageDraw, RectanglesAreCutAndPlacedAsRaylib35Does) {
@@ -134,8 +170,28 @@
         {"fractional negative x: one pixel short", tens, {0, 0, 4, 1}, {-0.5f, 0, 4, 1}, {10, 20, 30, 0, 0, 0}},
         {"fractional x is cut to whole pixels", tens, {0, 0, 2, 1}, {2.7f, 0, 2, 1}, {0, 0, 10, 20, 0, 0}},
         {"source rectangle wholly outside the source", tens, {6, 0, 2, 1}, {0, 0, 2, 1}, {0, 0, 0, 0, 0, 0}},
-    };
-    for (const RowCase &c : cases) EXPECT_EQ(DrawnRow(c.src, c.srcRec, c.dstRec), c.want) << c.what;
+        {"longer than the destination at both ends", {5, 15, 25, 35, 45, 55, 65, 75}, {0, 0, 8, 1}, {-1, 0, 8, 1},
+         {15, 25, 35, 45, 55, 65}},
+    };
+    for (const RowCase &c : cases) ExpectRowCase(c);
+}
+
+// Cut in x and y at once: a 3 x 3 source, whose values name their row and
+// column, hanging over each corner of a 4 x 4 destination.
+TEST(ImageDraw, DrawsOverACornerAreCutInBothDirections) {
+    const std::vector<unsigned char> source = {11, 12, 13, 21, 22, 23, 31, 32, 33};
+    struct Case {
+        const char *what;
+        Rectangle dstRec;
+        std::vector<unsigned char> want;  // 4 x 4, row by row
+    };
+    const Case cases[] = {
+        {"top left", {-1, -1, 3, 3}, {22, 23, 0, 0, 32, 33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"top right", {2, -1, 3, 3}, {0, 0, 21, 22, 0, 0, 31, 32, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"bottom left", {-1, 2, 3, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 12, 13, 0, 0, 22, 23, 0, 0}},
+        {"bottom right", {2, 2, 3, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 12, 0, 0, 21, 22}},
+    };
+    for (const Case &c : cases) ExpectDrawn(c.what, 3, 3, source, {0, 0, 3, 3}, 4, 4, c.dstRec, c.want);
 }
 
 TEST(ImageDraw, NegativeYMovesTheSourceWindowToo) {
@@ -159,16 +215,22 @@
          {0, 35, 151, 243, 0, 0}},
         {"grown, then cut by a negative x", {0, 240}, {0, 0, 2, 1}, {-2, 0, 6, 1}, {71, 169, 240, 255, 0, 0}},
     };
-    for (const RowCase &c : cases) EXPECT_EQ(DrawnRow(c.src, c.srcRec, c.dstRec), c.want) << c.what;
+    for (const RowCase &c : cases) ExpectRowCase(c);
 }
 
 // A source rectangle partly outside the source is cut to it, and what is
 // left is stretched over the whole destination rectangle.
 TEST(ImageDraw, CutSourceRectanglesAreStretchedOverTheDestination) {
     const Color left = {200, 100, 50, 255}, right = {10, 20, 30, 255};
+    // The same picture twice, the second with x and y exchanged: there left
+    // is the upper half and right the lower.
     Image src = GenImageColor(4, 3, right);
+    Image turnedSrc = GenImageColor(3, 4, right);
     for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 2; x++) ((Color *)src.data)[y * 4 + x] = left;
+        for (int x = 0; x < 2; x++) {
+            ((Color *)src.data)[y * 4 + x] = left;
+            ((Color *)turnedSrc.data)[x * 3 + y] = left;
+        }
     struct Case {
         const char *what;
         Rectangle srcRec;
@@ -182,18 +244,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Image dst = GenImageColor(6, 5, BLANK);
+        Image turnedDst = GenImageColor(5, 6, BLANK);
         ImageDraw(&dst, src, c.srcRec, {1, 1, 4, 3}, WHITE);
-        const Color drawn = {(unsigned char)((c.want.r * 255) >> 8), (unsigned char)((c.want.g * 255) >> 8),
-                             (unsigned char)((c.want.b * 255) >> 8), 255};
+        ImageDraw(&turnedDst, turnedSrc, Turned(c.srcRec), Turned({1, 1, 4, 3}), WHITE);
+        const Color drawn = {Lowered(c.want.r), Lowered(c.want.g), Lowered(c.want.b), 255};
         for (int y = 0; y < 5; y++)
             for (int x = 0; x < 6; x++) {
                 const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
-                EXPECT_TRUE(Same(Px(dst, x, y), inside ? drawn : BLANK))
-                    << "(" << x << "," << y << ") got " << Str(Px(dst, x, y));
+                const Color want = inside ? drawn : BLANK;
+                EXPECT_TRUE(Same(Px(dst, x, y), want)) << "(" << x << "," << y << ") got " << Str(Px(dst, x, y));
+                EXPECT_TRUE(Same(Px(turnedDst, y, x), want))
+                    << "turned (" << y << "," << x << ") got " << Str(Px(turnedDst, y, x));
             }
         UnloadImage(dst);
-    }
-    UnloadImage(src);
+        UnloadImage(turnedDst);
+    }
+    UnloadImage(src);
+    UnloadImage(turnedSrc);
 }
 
 // Sizes below a pixel, rectangles of no number and images holding nothing
@@ -209,12 +276,14 @@
         {{-5, -5, 2, 2}, {0, 0, 2, 2}},
     };
     Image src = GenImageColor(2, 2, RED);
-    for (auto [s, d] : cases) {
-        Image dst = GenImageColor(3, 3, BLUE);
-        ImageDraw(&dst, src, s, d, WHITE);
-        for (int i = 0; i < 9; i++) EXPECT_TRUE(Same(((Color *)dst.data)[i], BLUE)) << i;
-        UnloadImage(dst);
-    }
+    for (auto [s, d] : cases)
+        for (const bool turned : {false, true}) {
+            Image dst = GenImageColor(3, 3, BLUE);
+            ImageDraw(&dst, src, turned ? Turned(s) : s, turned ? Turned(d) : d, WHITE);
+            for (int i = 0; i < 9; i++)
+                EXPECT_TRUE(Same(((Color *)dst.data)[i], BLUE)) << i << (turned ? ", turned" : "");
+            UnloadImage(dst);
+        }
     Image dst = GenImageColor(3, 3, BLUE);
     ImageDraw(&dst, Image{}, {0, 0, 2, 2}, {0, 0, 2, 2}, WHITE);
     EXPECT_TRUE(Same(Px(dst, 0, 0), BLUE));
